The bus publisher's tests never check that events reach the system bus. They cover a guard that starts without a bus and finds one later, and read back only the Summary property, so `told` could stop sending anything and every test would still pass. Add coverage for a guard that has a bus from the start. It should be connected before the first poll, and each event it is told should arrive at another program on that bus as exactly one Event signal from the manager. Existing checks must stay as strict as they are.

The publisher hands the watch loop a `WatchObserver` with four functions: `attach`, `changed`, `told` and `detach`. The test that ends just before the close of the namespace uses `changed` to find a late bus, reads Summary back with `busctl`, and finishes with `detach`. Nothing in it calls `told`. That function carries every event to programs listening on the bus, so a mistake there would go unnoticed by this test.

The effect is easy to see with one example. Suppose `told` receives an `onbattery` event for port "1-1" and its body does nothing. Under the present lines the result is the same as with a working body: the Summary read still gives `s "1 UPS: on line"` and the test passes. In the new test the same fault leaves the counter `signals` at 0, and the final expectation of 2 fails.

A signal differs from a property in that it cannot be read afterwards, so something has to be listening when it is sent. `busctl` could run as a monitor in the background, but the test would then have to know when the monitor is ready, and it would have to pick signals out of printed text. An `sd_bus` connection inside the test avoids both problems. `sd_bus_match_signal` waits for the bus to accept the match, so once it returns successfully, no later signal can slip past. Besides standard library headers, this adds only the sd-bus header, which belongs to the same library as the sd-event loop already in use.

The listener matches on `managerPath`, `managerInterface` and the member name "Event", because `sendEvent` is documented as sending the manager's Event signal. I leave the sender open, since on the private bus only this guard sends that signal. I also do not read the signal's arguments. Their layout belongs to the bus module, and this file's job is to show that the publisher passes each event on. The callback therefore only adds one to an `int` reached through its user data pointer.

The listener is attached to the same loop as the guard's connection, so both are served by one thread. Waiting for signals then needs the same kind of loop that `busctl` already has: run `sd_event_run` in steps of 20 ms until something holds or 10 s have passed. I move that loop into `serveUntil`, which takes the condition as a function, and `busctl` passes `command.finished()` to it. The order of the two tests in the `while` condition, the step and the limit stay as they are, so `busctl` behaves as before.

Two other pieces of the existing test are needed again. One is pointing `DBUS_SYSTEM_BUS_ADDRESS` at a private bus, together with its lint remark. The other is the long `get-property` call for Summary. They become `useBus` and `summaryOn`, and the existing test uses both. It still sets the same variable to the same address and still compares the same answer with the same text, so none of its checks becomes weaker.

The new test sets the address before `attach` and requires `publisher.bus` straight afterwards, before any call to `changed`. That pins down the header's promise that the connection is made before the first poll. The listener opens with `sd_bus_open_system`, which follows the same environment variable and therefore joins the same private bus. It is a separate connection, so a signal really has to pass through the daemon to be counted.

The test then tells two events for port "1-1", `onbattery` and `online`, with the message that `eventMessage` gives for each kind. With a working publisher `signals` goes from 0 to 2, and `serveUntil` stops as soon as it reaches 2. Using two kinds matters, because a publisher that passed on only the first event would stop at 1 and fail once the 10 s are over.

Stopping at 2 has a weakness of its own: if every event were sent twice, the wait would end after the first two signals and the count would look right. So the test goes on as the real loop does after telling its events. It calls `changed` with the summary "1 UPS: on battery" and reads that back through `summaryOn`. The loop keeps running while `busctl` works, which gives surplus signals time to arrive, and only then is `signals` compared with 2. The read also shows that events and polls share one working connection.

Cleanup needs some care, because an `ASSERT` leaves the test early. The listener is held in a `unique_ptr` whose deleter is `sd_bus_flush_close_unref`, so it is closed on every way out once it is open. The private bus is declared first, so it outlives both the publisher and the listener. At the end `detach` must leave `publisher.bus` empty, as the existing test also expects.

One assumption rests on the test support code: the private bus's open policy must let an ordinary client receive broadcast signals. Its description says that anyone may own any name and call anything, and that it is meant for tests of what the guard serves, so this is probably so. I do not check the journal in the new test, because the exact wording for a guard that finds its bus at once is not something I can rely on here.

@@ -1,9 +1,12 @@
 #include "guard/bus_publisher.h"
 
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
         said.begin(), said.end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
+/// Adds one to the int at `count` for each signal that a listener's match lets through.
+int countSignal(sd_bus_message* /*signal*/, void* count, sd_bus_error* /*error*/) {
+    ++*static_cast<int*>(count);
+    return 0;
+}
+
 class BusPublisherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +58,27 @@
         std::vector<std::string> argv{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address, "busctl", "--system"};
         argv.insert(argv.end(), args.begin(), args.end());
         BackgroundCommand command(argv);
+        serveUntil([&] { return command.finished(); });
+        return command.output();
+    }
+
+    /// The manager's Summary on `bus`, as busctl prints it.
+    std::string summaryOn(const PrivateBus& bus) {
+        return busctl(bus, {"get-property", std::string(guardBusName), std::string(managerPath),
+                            std::string(managerInterface), "Summary"});
+    }
+
+    /// Runs the loop until `done` holds (at most 10 s).
+    void serveUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!command.finished() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             sd_event_run(loop_, 20'000);
         }
-        return command.output();
+    }
+
+    /// Makes `bus` the system bus for the connections this process opens from now on.
+    static void useBus(const PrivateBus& bus) {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
     }
 
     ScratchDir dir_;
@@ -82,7 +107,7 @@
 
     PrivateBus bus;
     ASSERT_EQ(bus.error, "");
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    useBus(bus);
     // Not before the wait is over.
     observer.changed(state, config);
     EXPECT_FALSE(publisher.bus);
@@ -91,9 +116,43 @@
     ASSERT_TRUE(publisher.bus) << testing::PrintToString(said);
     EXPECT_EQ(saidStartingWith("On the system bus again as invalid.noreply.users.upsinfo.Guard1."), 1u);
     EXPECT_EQ(said.size(), 2u) << testing::PrintToString(said);
-    EXPECT_EQ(busctl(bus, {"get-property", std::string(guardBusName), std::string(managerPath),
-                           std::string(managerInterface), "Summary"}),
-              "s \"1 UPS: on line\"\n");
+    EXPECT_EQ(summaryOn(bus), "s \"1 UPS: on line\"\n");
+    observer.detach();
+    EXPECT_FALSE(publisher.bus);
+}
+
+// A bus from the start: the guard is on it before the first poll, and each event it is told
+// reaches another program there as one Event signal of the manager.
+TEST_F(BusPublisherTest, EachEventToldIsSignalledOnce) {
+    PrivateBus bus;
+    ASSERT_EQ(bus.error, "");
+    useBus(bus);
+    BusPublisher publisher;
+    const WatchObserver observer = busObserver(publisher);
+    observer.attach(loop_);
+    ASSERT_TRUE(publisher.bus) << testing::PrintToString(said);
+
+    sd_bus* opened = nullptr;
+    ASSERT_GE(sd_bus_open_system(&opened), 0);
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> listener(
+        opened, sd_bus_flush_close_unref);
+    int signals = 0;
+    ASSERT_GE(sd_bus_match_signal(listener.get(), nullptr, nullptr, std::string(managerPath).c_str(),
+                                  std::string(managerInterface).c_str(), "Event", countSignal,
+                                  &signals), 0);
+    ASSERT_GE(sd_bus_attach_event(listener.get(), loop_, SD_EVENT_PRIORITY_NORMAL), 0);
+
+    for (const EventKind kind : {EventKind::onbattery, EventKind::online}) {
+        const std::string message = eventMessage(kind, "1-1");
+        observer.told({kind, "1-1", message}, {kind, "1-1", "", {}, message, false});
+    }
+    serveUntil([&] { return signals >= 2; });
+    // The poll goes on as usual; serving busctl leaves time for a signal too many to be counted.
+    WatchState state;
+    state.summary = "1 UPS: on battery";
+    observer.changed(state, GuardConfig{});
+    EXPECT_EQ(summaryOn(bus), "s \"1 UPS: on battery\"\n");
+    EXPECT_EQ(signals, 2);
     observer.detach();
     EXPECT_FALSE(publisher.bus);
 }
